The tests that make system calls fail mostly stop at the state a failure leaves behind. Making a plain backup and repairing do try again, but for a save, a restore or a backup that replaces another, nothing shows that the next attempt succeeds. The save test also judges success mainly by counting two records.

After each failed attempt, the same work should be tried once more from exactly what that attempt left, and its result checked. Saves should be judged by what they wrote, including a save of several kinds of change and one of a picture.

The helper fail() runs the work with one call failing, makes sure that the failing call was really reached, and ends the round with look(done). What happens after a failure is therefore left to each test's own check. The next round starts again from the saved starting state, so a state that a failed attempt left is examined once and then thrown away.

Two checks fill this gap for themselves. AtABackup calls backUp again when the attempt failed and no backup exists, and AtARepair calls repair again after it has compared the damaged bytes. AtASave and expectRestored do nothing of the kind. Both accept a failed attempt whose contents equal the earlier ones, and expectRestored even returns at that point.

Take a restore whose failed attempt leaves the book untouched but also leaves something in the folder that hinders the following restore. Under the present lines, now == before holds with done false, expectRestored returns, and the test passes. The user of such a program would be stuck with a restore that keeps failing, and this test would not notice.

The save check has a second weakness. It accepts any book with now.records.size() == 2. If a save reported success and stored a second person without a first name, or changed Ann on the way, the size would still be 2 and the check would pass. With an exact check, the first case fails on the value of First, and the second fails when the rest of the book is compared with before.

I want the repetition in fail(), not in each check. It is the same obligation for every kind of work, and a test that is added later then gets it without its author having to remember it. The signature can stay as it is: look already receives a bool, and after the repeated attempt it simply receives true, because by then the work must be done. Checks that do not care about the difference need no change.

The order of steps matters. Most checks open the book through contentsIn, and opening may itself undo or finish what was interrupted. If the work were repeated after the check, it would often start from a book that the check had already tidied. So I copy what the failed attempt left into a separate folder before look runs, and put it back before the work is repeated. replace() already copies book and backups between two parents, so the only preparation is one more directory in the constructor.

When the check after the failure has already found something wrong, I skip the repetition. A book in neither its old nor its new state says nothing useful about the next attempt, and a second batch of messages would only hide the first. The repeated work runs under ASSERT_NO_THROW with its own trace, so that an exception is reported together with the number of the call that failed before it.

Repeating the same work is not always harmless. A save can report an error although its record is found in the book afterwards, and the present check allows that. makeBook draws a new unique id each time, so a repetition would then add a third person. A save that inserts a unique id that exists is refused, on the other hand. I therefore fix the id of Bea before the attempts and insert her only when the store does not find her, which is what a careful caller would do after an unclear error.

A backup made with Existing::refuse has the same difficulty, since a complete backup may be there although the attempt failed. The work therefore calls backUp only when the file is missing. On a first attempt the file is never there, so that attempt is the same as today. The plain file system test makes the same demands on a backup as AtABackup does, without the second try, so one helper can serve both and the plain file system gains the repetition.

Restoring needs the most care. On a first attempt, exactly one other book must lie in the folder and hold the earlier contents, and I keep that demand. After a failure, the attempt has possibly left a kept copy or a partial file of its own, so I cannot ask for exactly one file after the repetition. restore() returns a CopySummary whose kept member names the book that it replaced, and that gives an exact check for this case too.

What that kept book should hold depends on what the failed attempt left. Suppose the book holds Ann and Bea and the backup holds Ann alone. If the failure leaves both people, the repeated restore must keep a book with both. If the failure comes after the replacement, the repeated restore finds only Ann and must keep that. The helper therefore remembers what the check after the failure saw, compares the kept book with it, and forgets it again, so that the following round starts clean.

One person in one save is also a thin sample for all or nothing. A ChangeSet can carry definitions, changed and new records, removals, memberships and the user's own card together, and a program that wrote them in separate steps could pass a test with one insertion. I add a save that does all of this, for which the book must either equal the earlier one or show every part. The id of the new group tells the repeated attempt whether the save came through.

A picture is worth a case of its own, because 100000 bytes should need far more writes than a first name does, and failures then fall in the middle of one large value. This save is an update, so it can be repeated without asking first. The helpers save at second 1 unless told otherwise, so the modification date should not differ, and the expected book is the earlier one with the picture added. For this test and the one before it, makeBook has to return the unique id that addPerson gives it.

The repair check becomes simpler. After a failure it only has to find the damaged file byte for byte as it was; the repetition then fills the report, and the existing demands on the kept bytes, the two records and the lost text apply to it. The price of all this is time, since each failed attempt now costs a further run of the work and two more copies of small folders. The sampling of calls stays as it is, so I consider that acceptable.

@@ -30,17 +30,21 @@
 class FailingCallsTest : public Scratch, public testing::WithParamInterface<int> {
   protected:
     // Creates the backups folder so backUp can write backup() without making directories itself,
-    // and creates "kept" so that replace() has a place for the starting state.
+    // and creates "kept" and "left" so that replace() has a place for the starting state and one
+    // for what a failed attempt leaves behind.
     FailingCallsTest() {
         fs::create_directory(backup().parent_path());
         fs::create_directory(root() / "kept");
+        fs::create_directory(root() / "left");
     }
 
     fs::path file() const { return folder() / kFileName; }
     fs::path backup() const { return root() / "backups" / "backup"; }
 
     // Does [work] again and again from what is there now; each time another call fails: all that change names, and of the
-    // others [some], or as many as make test-long asks for. [look] is told whether the work was done nevertheless.
+    // others [some], or as many as make test-long asks for. An attempt that failed is followed by one without failures,
+    // which starts from what the failed one left and must succeed. [look] is called after each attempt and told whether
+    // the work was done.
     void fail(const std::function<void()>& work, const std::function<void(bool)>& look, int some = 5) {
         // Saves the book and backups as they are now into "kept", so every attempt below starts
         // from this same state.
@@ -98,9 +102,22 @@
                 EXPECT_THAT(error.what(), HasSubstr(root().string()));
             }
             EXPECT_TRUE(support::stopFailing());
+            // What a failed attempt left is set aside before the check, because the check opens the
+            // book and may thereby undo or finish what was interrupted.
+            if (!done) {
+                replace(root() / "left", root());
+            }
             // The check runs after every attempt, whether it failed or finished, and learns which
             // of the two happened.
             look(done);
+            // A book in neither its old nor its new state says nothing about the next attempt.
+            if (done || HasFailure()) {
+                continue;
+            }
+            SCOPED_TRACE("at the next attempt");
+            replace(root(), root() / "left");
+            ASSERT_NO_THROW(work());
+            look(true);
         }
     }
 
@@ -132,29 +149,72 @@
         restore(root() / "probe", file);
         return contentsIn(root() / "probe");
     }
-    // Expects the book with what was restored and the one that was there beside it; where that failed, the latter may be
-    // all that is there.
-    void expectRestored(bool done, const Contents& restored, const Contents& before) const {
-        const Contents now = contentsIn(folder());
-        // A failed attempt that left the book untouched is accepted as it is.
-        if (!done && now == before) {
-            return;
-        }
-        EXPECT_EQ(now, restored);
+    // Returns what the books hold that lie beside the one in use.
+    std::vector<Contents> keptBooks() const {
         std::vector<Contents> kept;
-        // Any other file in the folder with the book's extension is taken to be the book that the
-        // restore replaced. Exactly one must exist, and it must hold the earlier contents.
+        // Any other file in the folder with the book's extension is taken to be a book that a
+        // restore replaced.
         for (const auto& entry : fs::directory_iterator(folder())) {
             if (entry.path() != file() && entry.path().extension() == file().extension()) {
                 kept.push_back(contentsOfBackup(entry.path()));
             }
         }
-        EXPECT_THAT(kept, testing::ElementsAre(before));
-    }
-    void makeBook(const char* first) const {
+        return kept;
+    }
+    // Makes a backup where there is none, with failing calls. Expects the book to stay as it is and the backup to hold
+    // it; where that failed, there may be no backup.
+    void failBackingUp(const Contents& book) {
+        fail(
+            [&] {
+                // A whole backup may be there although making it failed. The next attempt would be
+                // refused then, and has nothing left to do.
+                if (!fs::exists(backup())) {
+                    backUp(folder(), backup(), Existing::refuse);
+                }
+            },
+            [&](bool done) {
+                EXPECT_EQ(contentsIn(folder()), book);
+                // A backup that is absent after a failure is accepted. One that remains must
+                // already be whole.
+                if (done || fs::exists(backup())) {
+                    EXPECT_EQ(contentsOfBackup(), book);
+                }
+            });
+    }
+    // Restores the backup, with failing calls. Expects the book with what was restored and the one that was there beside
+    // it; where that failed, the latter may be all that is there.
+    void failRestoring(const Contents& restored, const Contents& before) {
+        CopySummary summary;
+        // What the book held after a failed attempt, until the next attempt was looked at.
+        std::optional<Contents> left;
+        fail([&] { summary = restore(folder(), backup()); },
+             [&](bool done) {
+                 const Contents now = contentsIn(folder());
+                 if (!done) {
+                     left = now;
+                     // A failed attempt that left the book untouched is accepted as it is.
+                     if (now != before) {
+                         EXPECT_EQ(now, restored);
+                         EXPECT_THAT(keptBooks(), testing::ElementsAre(before));
+                     }
+                     return;
+                 }
+                 EXPECT_EQ(now, restored);
+                 // The book that is reported as kept is the one that this attempt found.
+                 EXPECT_EQ(contentsOfBackup(summary.kept), left.value_or(before));
+                 // A failed attempt may have left files of its own, so exactly one kept book is
+                 // expected only where none went before.
+                 if (!left) {
+                     EXPECT_THAT(keptBooks(), testing::ElementsAre(before));
+                 }
+                 left.reset();
+             });
+    }
+    // Adds a person to the book, which is made if it is missing; returns the unique id.
+    std::string makeBook(const char* first) const {
         // The unique_ptr is a temporary, so the Store is destroyed, and the book closed, once the
         // person has been added.
-        addPerson(*std::make_unique<Store>(folder()), {{"First", text(first)}});
+        return addPerson(*std::make_unique<Store>(folder()), {{"First", text(first)}});
     }
 };
 
@@ -167,13 +227,87 @@
 TEST_P(FailingCallsTest, AtASave) {
     makeBook("Ann");
     const Contents before = contentsIn(folder());
-    fail([&] { makeBook("Bea"); },
-         [&](bool done) {
-             const Contents now = contentsIn(folder());
-             // A second person either made it into the book, or the attempt failed and nothing
-             // changed.
-             EXPECT_TRUE(now.records.size() == 2 || (!done && now == before));
-         });
+    const std::string bea = newUid(Kind::person);
+    fail(
+        [&] {
+            Store store(folder());
+            // A save may be in the book although it failed. Inserting the same unique id again
+            // would be refused then, and the next attempt has nothing left to do.
+            if (!store.find(bea)) {
+                saveRecords(store, {inserted(bea, {{"First", text("Bea")}})});
+            }
+        },
+        [&](bool done) {
+            Contents now = contentsIn(folder());
+            // A second person either made it into the book, or the attempt failed and nothing
+            // changed.
+            if (!done && now == before) {
+                return;
+            }
+            ASSERT_TRUE(now.records.contains(bea));
+            EXPECT_EQ(now.records[bea]["First"], text("Bea"));
+            // Without her, the book is the one from before.
+            now.records.erase(bea);
+            EXPECT_EQ(now, before);
+        });
+}
+
+// One save changes, adds and removes records, and more: all of it is in the book, or nothing.
+TEST_P(FailingCallsTest, AtASaveOfSeveralChanges) {
+    const std::string ann = makeBook("Ann");
+    const std::string bea = makeBook("Bea");
+    const Contents before = contentsIn(folder());
+    const std::string group = newUid(Kind::group);
+    const PropertyDefinition hobby{Kind::person, "Hobby", static_cast<int>(Type::string)};
+    ChangeSet changes = changesAt(2);
+    changes.definitions = {hobby};
+    changes.records = {updated(ann, {{"First", text("Anna")}}),
+                       inserted(group, {{"GroupName", text("Friends")}}, Kind::group)};
+    changes.removed = {bea};
+    changes.memberships = {MembershipChange{group, ann, true}};
+    changes.me = ann;
+    fail(
+        [&] {
+            Store store(folder());
+            // The new group tells whether a save that failed is in the book nevertheless.
+            if (!store.find(group)) {
+                store.save(changes);
+            }
+        },
+        [&](bool done) {
+            const Contents now = contentsIn(folder());
+            if (!done && now == before) {
+                return;
+            }
+            // Bea is gone and the group has come, so there are two records again.
+            EXPECT_EQ(now.records.size(), 2U);
+            EXPECT_TRUE(now.records.contains(group));
+            ASSERT_TRUE(now.records.contains(ann));
+            EXPECT_EQ(now.records.at(ann).at("First"), text("Anna"));
+            EXPECT_THAT(now.members,
+                        testing::ElementsAre(testing::Pair(group, testing::ElementsAre(ann))));
+            EXPECT_THAT(now.definitions, testing::ElementsAre(hobby));
+            EXPECT_EQ(now.me, ann);
+        });
+}
+
+// A picture is far larger than a name, so calls also fail in the middle of one value.
+TEST_P(FailingCallsTest, AtASaveOfAPicture) {
+    const std::string ann = makeBook("Ann");
+    const Contents before = contentsIn(folder());
+    const Value picture = Bytes(100000, 0x5A);
+    // Both saves are of the same second, so the picture is all that differs.
+    Contents newer = before;
+    newer.records[ann].emplace(property::kImage, picture);
+    fail(
+        [&] {
+            Store store(folder());
+            saveRecords(store, {updated(ann, {{std::string(property::kImage), picture}})});
+        },
+        [&](bool done) {
+            const Contents now = contentsIn(folder());
+            EXPECT_TRUE(now == newer || (!done && now == before));
+        });
 }
 
 TEST_P(FailingCallsTest, AtBringingAnOlderBookUpToDate) {
@@ -188,17 +322,7 @@
 
 TEST_P(FailingCallsTest, AtABackup) {
     makeBook("Ann");
-    const Contents book = contentsIn(folder());
-    fail([&] { backUp(folder(), backup(), Existing::refuse); },
-         [&](bool done) {
-             EXPECT_EQ(contentsIn(folder()), book);
-             // A backup that is absent after a failure is made again without faults. One that
-             // remains must already be whole.
-             if (!done && !fs::exists(backup())) {
-                 backUp(folder(), backup(), Existing::refuse);
-             }
-             EXPECT_EQ(contentsOfBackup(), book);
-         });
+    failBackingUp(contentsIn(folder()));
 }
 
 TEST_P(FailingCallsTest, AtABackupThatReplacesAnother) {
@@ -222,7 +346,7 @@
     const Contents older = contentsIn(folder());
     makeBook("Bea");
     const Contents newer = contentsIn(folder());
-    fail([&] { restore(folder(), backup()); }, [&](bool done) { expectRestored(done, older, newer); });
+    failRestoring(older, newer);
 }
 
 TEST_P(FailingCallsTest, AtARepair) {
@@ -237,10 +361,10 @@
     fail([&] { report = repair(folder()); },
          [&](bool done) {
              if (!done) {
-                 // A failed repair must leave the damaged file byte for byte as it was. It is then
-                 // repaired again without faults.
+                 // A failed repair must leave the damaged file byte for byte as it was. The report
+                 // is that of the next attempt, which is looked at below.
                  EXPECT_TRUE(bytesOf(file()) == bytes);
-                 report = repair(folder());
+                 return;
              }
              // The report points to a copy of the damaged file, which must hold exactly the
              // damaged bytes.
@@ -291,20 +415,13 @@
     fail([&] { Store{folder()}; }, [&](bool) { EXPECT_THAT(contentsIn(folder()).records, IsEmpty()); });
     makeBook("Ann");
     const Contents older = contentsIn(folder());
-    fail([&] { backUp(folder(), backup(), Existing::refuse); },
-         [&](bool done) {
-             EXPECT_EQ(contentsIn(folder()), older);
-             // After success the backup must hold the book. After a failure it may be missing, but
-             // if present it must be whole.
-             EXPECT_TRUE(done ? contentsOfBackup() == older
-                              : !fs::exists(backup()) || contentsOfBackup() == older);
-         });
+    failBackingUp(older);
     // Goes back to the state saved by the last fail() run: a book holding Ann and no backup.
     replace(root(), root() / "kept");
     backUp(folder(), backup(), Existing::replace);
     makeBook("Bea");
     const Contents newer = contentsIn(folder());
-    fail([&] { restore(folder(), backup()); }, [&](bool done) { expectRestored(done, older, newer); });
+    failRestoring(older, newer);
 }
 
 // Each test runs twice, once with EIO and once with ENOSPC, and the suffixes Broken and Full name
